A running simulator cannot be brought back to its starting state, and a line failure cannot be staged on it. Parameters that were written keep their new values, and a meter that has used up its answers stays silent. Starting the simulator again gives it a new pseudo-terminal, whose device name changes from run to run. Let SIGUSR1 put the meters back to the state the command line asks for, and let SIGUSR2 make every meter stop answering until SIGUSR1 arrives. Confirm each on standard error. SIGTERM and SIGINT must still end the simulator cleanly.

The meters are configured once, in main, before the event loop starts. The silent, bad-CRC, refusing, read-only and fixed-value sets go in, then the answer counts, then the parameter defaults and the per-meter presets. After that, requests change this state: a write request changes a parameter, and a meter with a limited number of answers uses them up. Nothing in main sets these values a second time, so the starting state is lost for the rest of the run.

The only way back today is to end the process and start another. That creates a new pseudo-terminal, so a program that has the old device open loses it and must open the port again. A test that wants to see a meter fail and then recover on one open port cannot do so. The opposite case, a line that is healthy and then goes dead, can only be arranged in advance through the per-meter answer counts.

The file already has a control channel that suits this. A signal handler writes a byte to a pipe, and a QSocketNotifier wakes the event loop. At present the byte is always 0 and the notifier is connected directly to QCoreApplication::quit, so the channel can only say "quit". If the byte carries the signal number, the same pipe can carry several commands, and the work still happens in the event loop and not in the handler.

I choose SIGUSR1 for the return to the starting state and SIGUSR2 for silence. SIGHUP is tempting because daemons often use it for a reload, but this is a foreground tool. Closing its terminal sends SIGHUP, and a simulator that took this as a reset would keep running unattended. The two user signals have no such second meaning. Without a handler they terminate the process, so nobody can be using them on a live simulator for anything but killing it.

I also considered making SIGUSR2 a toggle, so that a second one brings the meters back. Ordinary signals do not queue: two that are sent quickly may be delivered as one, and the sender could not tell which state the meters ended in. With one signal per state, repeating a signal does no harm. The bytes in the pipe keep their order, so silence followed by a restart ends with the meters answering again.

For the restart itself, the configuration in main should live in one function that runs both at the start and on SIGUSR1. A separate reset that restores selected fields would drift from the start-up code as options are added. The new startMeters calls every setter with the value from the options. Each of those setters replaces the whole set or map, so the silence from SIGUSR2 and any used-up answer counts are overwritten. The defaults are still loaded before the presets, so the presets still win.

Loading the parameters again has a consequence worth stating. When the simulator works on a data directory and no meter type is given as an option, the type comes from the settings file, and SettingsFile has no cache. If the program under test has changed its meter type meanwhile, SIGUSR1 loads the defaults of the new type. A fresh start on that directory would do the same, so I consider it right. If the database cannot be read, the existing fallback message appears again.

Silencing needs no new state in SimulatedMeters. The class offers firstAddress, lastAddress and setSilent, so silenceMeters builds the set of all addresses in the range and passes it on. Addresses outside the range never answer anyway. An answer that SimulatedLine has already queued, because of a configured delay or split, probably still goes out after the signal. That is acceptable, since a real line can also fail just after a reply has been produced.

Take the fallback defaults, where parameter k starts at 10 k. Parameter 4 of meter 2 starts at 40, and a write sets it to 55. Under the present code it stays 55 for the rest of the run, and sending SIGUSR1 kills the process, because only SIGTERM and SIGINT have a handler. Under the new code SIGUSR1 leads to startMeters, and the next read of that parameter gives 40, or the preset value if the command line has one for it.

As a second example, let the answer count for meter 3 be 2. It answers two requests and then none, today and afterwards. With the new code, SIGUSR1 sets the count to 2 again, so the meter answers two more requests on the same device. SIGUSR2 with the default range 1 to 5 puts 1, 2, 3, 4 and 5 into the silent set. A later SIGUSR1 restores whatever silent set the options hold, so a meter that was configured as silent stays silent.

Until now a handled signal always meant that the program was ending, so side effects in the interrupted code hardly mattered. Now execution continues after two of the four signals. The handler therefore has to save and restore errno around write, and the handlers should be installed with SA_RESTART so that interrupted reads and writes resume. SA_RESTART does not cover poll, so it still has to be checked that the waiting functions of PseudoTerminal cope with EINTR.

The pipe must also be drained now. While the only reaction was to quit, an unread byte did no harm. With a loop that keeps running, the unread byte would wake the notifier again and again. handleSignals reads single bytes until the non-blocking read has nothing more to give. A signal that meets a full pipe is dropped, which would take a very large number of unread signals, and in return the handler never stalls.

Timing matters for whoever sends the signals. Before the handlers are installed, SIGUSR1 and SIGUSR2 still have their default action and terminate the process. The handlers go in before the device name is printed, so a parent that waits for that name can send them safely, and the comment at the top should say so. After a signal, the sender cannot know when it has been handled. The message on standard error therefore follows the change. It goes through say and not into a configured log file, which keeps its one line per request.

A test should write a parameter, send SIGUSR1, wait for the message and read the starting value through the port that is still open. It should send SIGUSR2, see a request go unanswered, then send SIGUSR1 and get an answer again. A meter with a limited answer count should answer that many requests once more. SIGTERM after either signal should still end the process with code 0 and remove the fixed link. The process value curves depend on elapsed time, which is not reset, so a test must not expect them to begin again.

@@ -1,5 +1,9 @@
 // quorvane-meter-sim: process meters on a pseudo-terminal, for trying the
 // program without hardware and as the peer of its tests. See --help.
+//
+// Once the device name is printed, signals steer the running meters: SIGUSR1
+// puts them back to their starting state, SIGUSR2 makes them all fall silent
+// until the next SIGUSR1. SIGTERM and SIGINT end the simulator.
 #include "DataDirectory.h"
 #include "ParameterDefaults.h"
 #include "PseudoTerminal.h"
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -25,32 +31,17 @@
 
 // Write end is filled by the signal handler, read end is watched by the event loop; both stay -1
 // until pipe2 succeeds.
-int quitPipe[2] = {-1, -1};
-
-// Sends one byte and ignores the result: the pipe is non-blocking, so a full pipe cannot stall the
-// handler, and a byte already waiting will still wake the loop.
-void onSignal(int)
-{
-    const char byte = 0;
-    [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop through a pipe, the one thing a
-// signal handler may safely do.
-void quitOnSignals(QCoreApplication &app)
-{
-    // On failure no handler is installed, so SIGTERM and SIGINT keep their default action and the
-    // cleanup after app.exec() does not run.
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    // Parented to app, so the notifier is deleted with it.
-    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+int signalPipe[2] = {-1, -1};
+
+// Sends the signal's number as one byte and ignores the result: the pipe is non-blocking, so a full
+// pipe drops the signal but cannot stall the handler. errno is put back, since the interrupted code
+// carries on after SIGUSR1 and SIGUSR2.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &text)
@@ -133,6 +124,71 @@
     meters.setParameterDefaults(ParameterDefaults::fallback());
 }
 
+// Puts the meters in the state the command line asks for, at the start and again on SIGUSR1. Every
+// setter replaces what was there, so no written parameter, spent answer or silence is left over.
+void startMeters(SimulatedMeters &meters, const SimOptions &options)
+{
+    meters.setSilent(options.silent);
+    meters.setBadCrc(options.badCrc);
+    meters.setRefusing(options.refusing);
+    meters.setReadOnly(options.readOnly);
+    meters.setFixedValues(options.fixedValues);
+    meters.setSilentAfter(options.silentAfter);
+    // Defaults are loaded before the presets below, so per-meter presets override them.
+    loadParameters(meters, options);
+    // presetParameters maps meter address to a map of parameter index to value.
+    for (auto meter = options.presetParameters.cbegin(); meter != options.presetParameters.cend(); ++meter)
+        for (auto k = meter->cbegin(); k != meter->cend(); ++k)
+            meters.setParameter(meter.key(), k.key(), k.value());
+}
+
+// No meter answers any more, as if the line were cut.
+void silenceMeters(SimulatedMeters &meters)
+{
+    QSet<int> addresses;
+    for (int address = meters.firstAddress(); address <= meters.lastAddress(); ++address)
+        addresses.insert(address);
+    meters.setSilent(addresses);
+}
+
+// Empties the pipe and acts on the signals in the order they came. Each message follows its change,
+// so whoever sent the signal can wait for it.
+void handleSignals(SimulatedMeters &meters, const SimOptions &options)
+{
+    char number = 0;
+    while (::read(signalPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) {
+            startMeters(meters, options);
+            say(QStringLiteral("meters are back in their starting state"));
+        } else if (number == SIGUSR2) {
+            silenceMeters(meters);
+            say(QStringLiteral("all meters are silent"));
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+}
+
+// Signals reach the event loop through a pipe, the one thing a signal handler
+// may safely do. `meters` and `options` must outlive the event loop.
+void watchSignals(QCoreApplication &app, SimulatedMeters &meters, const SimOptions &options)
+{
+    // On failure no handler is installed, so all four signals keep their default action, which ends
+    // the process, and the cleanup after app.exec() does not run.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Parented to app, so the notifier is deleted with it.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&meters, &options] { handleSignals(meters, options); });
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,19 +213,8 @@
     if (!options->dataDir.isEmpty() && !prepareDataDirectory(options->dataDir, device))
         return 1;
 
-    // Defaults are loaded before the presets below, so per-meter presets override them.
     SimulatedMeters meters(options->firstAddress, options->lastAddress);
-    meters.setSilent(options->silent);
-    meters.setBadCrc(options->badCrc);
-    meters.setRefusing(options->refusing);
-    meters.setReadOnly(options->readOnly);
-    meters.setFixedValues(options->fixedValues);
-    meters.setSilentAfter(options->silentAfter);
-    loadParameters(meters, *options);
-    // presetParameters maps meter address to a map of parameter index to value.
-    for (auto meter = options->presetParameters.cbegin(); meter != options->presetParameters.cend(); ++meter)
-        for (auto k = meter->cbegin(); k != meter->cend(); ++k)
-            meters.setParameter(meter.key(), k.key(), k.value());
+    startMeters(meters, *options);
 
     std::FILE *log = stderr;
     // Opened with "w", so an existing log is truncated.
@@ -183,7 +228,7 @@
                        {options->echo, options->delayMs, options->splitMs, characterMs, options->strictLine,
                         options->baud, options->parity, options->stopBits},
                        log);
-    quitOnSignals(app);
+    watchSignals(app, meters, *options);
 
     // The device name is flushed at once, since stdout is fully buffered when a parent process
     // reads it through a pipe.
